The page geometry works out the horizontal and the vertical side of the scan with the same formulas written out twice, and the shrink to the printable area has two mirrored branches as well. The single drawing call for the whole picture is also spelled out apart from the tiled ones. A correction to one copy can easily miss the other, and the print would then be distorted or cropped wrongly on one side only. Please have each of these rules stated once. Printed sizes, margins, and the drawing calls with their order must stay exactly as they are.

ComputePageGeometry does the same work for two sides of the picture. For the width it converts HIMETRIC to pixels, turns the left and right margins into pixels with resolutionX, subtracts them, and scales by printerDpiX over resolutionX. For the height it repeats this with top, bottom, resolutionY and printerDpiY. The four margins are then converted back to HIMETRIC in a separate statement near the end. Nothing in these formulas differs between the sides except which fields go in.

The cost is that a rule has no single home. If someone corrects how margins are subtracted for the width and overlooks the height, the code still compiles and the page comes out wrong in one direction only. An X field used in a Y expression is just as easy to miss, because the expressions are long and nearly identical. The two branches that fit the picture to the printable area have the same weakness: one is the other with width and height swapped.

I want one function that measures a side and returns everything derived from it: the pixel length, the printer dots between the margins, and the two margins back in HIMETRIC. I call it MeasureAxis and let it return a small Axis struct, both in the unnamed namespace, so nothing outside this source file can depend on them. The margins are named lead and trail, since they mean left and right on one side and top and bottom on the other. The comment about dividing by the scan's resolution moves to this function, because the division now happens there, and so does the comment explaining why margins are converted back from whole pixels.

A smaller step would be to extract only the dots formula and leave the margin conversions where they are. That would still leave four MarginPixels calls and four PixelsToHimetric calls, each with its own chance of a mixed-up field. Keeping the pixel margins inside MeasureAxis also guarantees that the printed size and the HIMETRIC margins come from the same whole-pixel values, which is what the existing comment asks for. The price is a function with six parameters, five of them int, so the two call sites have to be read carefully once.

The arithmetic must keep its order, because the divisions truncate. Take a side of 794 pixels with margins of 100 tenths of a millimetre at 200 dpi, on a 600 dpi printer. MarginPixels gives 200000 / 2539, which is 78, for each margin. The present expression computes 600 * (794 - 78 - 78) / 200 = 1914. MeasureAxis multiplies by the printer's dpi in std::int64_t first and divides by the resolution last, so it also gives 1914. Dividing earlier would lose dots for other resolutions.

For the fit I keep both comparisons and replace only the branch bodies with ShrinkTo, which takes the limit, the limiting length and the other length. The other length has to be scaled before the limiting one is overwritten, as happens today. With 6000x4000 on a printable 4800x6800, the width limits: the present lines compute 4000 * 4800 / 6000 = 3200 and then set the width to 4800, and ShrinkTo does the same. With 4000x8000 on the same area, the other branch applies and gives 3400x6800 either way. Passing the two lengths by reference lets the swapped argument order express the mirroring.

In Calls, the early return for the untiled case is the tile loop with one column and one row. I use a perSide count of 4 or 1 in the divisions and in the loop bounds. With perSide equal to 1, c and r are both 0, so the destination starts at 0, 0 and the source at m.left and top, and dividing by 1 leaves the sizes untouched, including the negative sourceHeight. One existing expectation for the untiled case is a single call of 4764 by 6819 dots with source 873, 61013, 42016, -60140, and the loop produces exactly that. With tiles on, the same printed size still gives tiles of 1191 by 1704 dots, column by column.

I leave the truncation in the tiled case alone: four rows of 1704 dots cover 6816 of the 6819. Spreading the remainder would change what is printed, and this work is meant to change no result. For the same reason a picture that already fits still skips the shrinking step, and a zero resolution is still not handled here. The comment says that RenderScan checks for it first, and the header requires resolutions above 0.

The print job code goes through ComputePageGeometry and Calls, whose signatures stay, so nothing else has to change. Tests should pin down the places where a swapped argument would show: different margins on all four sides, different X and Y resolutions and printer dpi, one picture limited by width and one limited by height. The untiled call should be compared as a whole vector, so that both its contents and the count of one are checked, and the tiled calls should be checked for their column-first order.

@@ -30,6 +30,30 @@
   return metric ? int(std::int64_t(margin) * resolution * 10 / 2539) : int(std::int64_t(margin) * resolution / 100);
 }
 
+// One side of the picture: across the page or down it.
+struct Axis {
+  int pixels = 0;             // the whole side, margins included
+  std::int64_t printed = 0;   // printer dots between the margins, before fitting
+  int lead = 0, trail = 0;    // the margins back in HIMETRIC: left or top, right or bottom
+};
+
+// Divides by the scan's resolution, so it may not be zero; RenderScan checks this first.
+Axis MeasureAxis(int himetric, int leadMargin, int trailMargin, int resolution, int printerDpi, bool metric) {
+  const int pixels = HimetricToPixels(himetric);
+  const int lead = MarginPixels(leadMargin, resolution, metric);
+  const int trail = MarginPixels(trailMargin, resolution, metric);
+  // The margins are converted back from whole pixels, so the source crop agrees with the pixel
+  // counts used for the printed size.
+  return {pixels, std::int64_t(printerDpi) * (pixels - lead - trail) / resolution, PixelsToHimetric(lead),
+          PixelsToHimetric(trail)};
+}
+
+// Brings the limiting length down to its limit and scales the other by the same ratio.
+void ShrinkTo(std::int64_t limit, std::int64_t& limiting, std::int64_t& other) {
+  other = other * limit / limiting;
+  limiting = limit;
+}
+
 }  // namespace
 
 int HimetricToPixels(int himetric) { return MulDivRound(himetric, kScreenDpi, kHimetricPerInch); }
@@ -37,33 +61,26 @@
 
 PageGeometry ComputePageGeometry(const GeometryInput& in) {
   PageGeometry g;
-  g.pixelWidth = HimetricToPixels(in.himetricWidth);
-  g.pixelHeight = HimetricToPixels(in.himetricHeight);
-  const Margins pixels{MarginPixels(in.margins.left, in.resolutionX, in.metric),
-                       MarginPixels(in.margins.top, in.resolutionY, in.metric),
-                       MarginPixels(in.margins.right, in.resolutionX, in.metric),
-                       MarginPixels(in.margins.bottom, in.resolutionY, in.metric)};
-  // Divides by the scan's resolution, so neither axis may be zero; RenderScan checks this first.
-  std::int64_t width = std::int64_t(in.printerDpiX) * (g.pixelWidth - pixels.left - pixels.right) / in.resolutionX;
-  std::int64_t height = std::int64_t(in.printerDpiY) * (g.pixelHeight - pixels.top - pixels.bottom) / in.resolutionY;
+  const Axis across = MeasureAxis(in.himetricWidth, in.margins.left, in.margins.right, in.resolutionX,
+                                  in.printerDpiX, in.metric);
+  const Axis down = MeasureAxis(in.himetricHeight, in.margins.top, in.margins.bottom, in.resolutionY,
+                                in.printerDpiY, in.metric);
+  g.pixelWidth = across.pixels;
+  g.pixelHeight = down.pixels;
+  std::int64_t width = across.printed, height = down.printed;
   // A picture that fits keeps its size and is not enlarged. 6000x4000 on a printable 4800x6800
   // becomes 4800x3200.
   if (width > in.printableWidth || height > in.printableHeight) {
     // Scaled by the smaller ratio; the side that limits lands exactly on its printable size.
     if (std::int64_t(in.printableWidth) * height <= std::int64_t(in.printableHeight) * width) {
-      height = height * in.printableWidth / width;
-      width = in.printableWidth;
+      ShrinkTo(in.printableWidth, width, height);
     } else {
-      width = width * in.printableHeight / height;
-      height = in.printableHeight;
+      ShrinkTo(in.printableHeight, height, width);
     }
   }
   g.printedWidth = int(width);
   g.printedHeight = int(height);
-  // Converted back from whole pixels, so the source crop agrees with the pixel counts used for the
-  // printed size.
-  g.himetricMargins = {PixelsToHimetric(pixels.left), PixelsToHimetric(pixels.top), PixelsToHimetric(pixels.right),
-                       PixelsToHimetric(pixels.bottom)};
+  g.himetricMargins = {across.lead, down.lead, across.trail, down.trail};
   return g;
 }
 
@@ -74,13 +91,14 @@
   // Source heights count up from the bottom edge: height 29700 with margins of 500 starts at 29200
   // and runs -28700, ending at 500.
   const int top = in.himetricHeight - m.top;
-  if (!tiles) return {{0, 0, printedWidth, printedHeight, m.left, top, sourceWidth, sourceHeight}};
+  // The whole picture is a grid of a single tile.
+  const int perSide = tiles ? 4 : 1;
   std::vector<RenderCall> calls;
-  const int tileWidth = printedWidth / 4, tileHeight = printedHeight / 4;
+  const int tileWidth = printedWidth / perSide, tileHeight = printedHeight / perSide;
   // rowSource keeps the negative sign, so each further row starts lower in the picture.
-  const int columnSource = sourceWidth / 4, rowSource = sourceHeight / 4;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
+  const int columnSource = sourceWidth / perSide, rowSource = sourceHeight / perSide;
+  for (int c = 0; c < perSide; ++c)
+    for (int r = 0; r < perSide; ++r)
       calls.push_back({c * tileWidth, r * tileHeight, tileWidth, tileHeight, m.left + c * columnSource,
                        top + r * rowSource, columnSource, rowSource});
   return calls;
